The console listing does some of its character handling in ways that are hard to read and easy to break. The set of characters escaped in a path is written out twice in Texto_En_Una_Linea, so the two copies can drift apart. The length of a UTF-8 sequence in Ruta_Ilegible comes from one line of nested conditionals. Agregar_Cifras stores digits backwards and then reads them in reverse. Make these three steps state plainly what they do, with the escape rule held in one place. The text produced must stay exactly the same, because scripts read it.

Three small functions here turn raw characters, bytes and numbers into text, and each makes the reader reconstruct a simple rule from an awkward form. None of them gives a wrong result today. The need is clarity, and in the case of Texto_En_Una_Linea it is also safety for whoever changes the rule next.

Texto_En_Una_Linea has the most serious weakness. It first runs std::none_of with a lambda that compares each character with backslash, tab, line feed and carriage return, and returns rsRuta unchanged when none is present. Otherwise it builds a new string through a switch that names the same four characters again, with a different spelling of the literals. The two lists have to agree, and nothing enforces that. If someone added a fifth character to the switch alone, a path holding only that character would leave through the early return and never be escaped.

I want one function to answer the question both places ask. Letra_De_Escape takes a QChar and returns the letter that follows the backslash, or 0 when the character is not escaped. The early check then asks whether any character has a nonzero answer, and the loop uses the same answer to decide what to append. A character added to that function later takes effect in both places at once.

Zero is safe as the "not escaped" answer because it describes the result and not the input. A NUL inside a path falls into the default case, gets 0, and is appended as it is, which is what the present default branch does with it. No escape uses a NUL as its letter, so the two meanings cannot collide.

For example, take a path made of a, a tab and b. The present lambda finds the tab, so the loop runs and appends a, then the two characters backslash and t, then b. With the new lines Letra_De_Escape gives 0 for a, the letter t for the tab and 0 for b, so the loop appends the same four characters. A path such as /tmp/a.od has no nonzero answer and is still returned through the early return without being rebuilt.

I could drop the early check and always build the string, which would also remove the duplicate list. The comment above the check says that most paths have nothing to escape and are returned without a copy, so I keep that behaviour. Chained calls to replace would be shorter, but they would depend on doubling the backslash first, and that ordering is a worse trap than the one I am removing.

In Ruta_Ilegible, largo is computed by five nested conditional operators on a single line. The thresholds are right, but the reader has to match each number to its condition, and nothing explains why 0 appears both in the middle and at the end. Largo_Utf8 holds the same comparisons in the same order as separate returns. It also has room to say that bytes from 0x80 to 0xC1 are continuation bytes or overlong starts, and that bytes from 0xF5 up would lie past U+10FFFF.

The boundaries are where a slip would hide, so I check them one by one. 0x7F gives 1, 0x80 and 0xC1 give 0, 0xC2 and 0xDF give 2, 0xE0 and 0xEF give 3, 0xF0 and 0xF4 give 4, and 0xF5 gives 0, under both forms. The test that follows still requires largo to be above 0 and the sequence to fit inside rRuta, and the round trip through Qt's decoder is still what rejects overlong forms and surrogates. I keep c as a local variable because the code that writes a byte in hexadecimal probably uses it as well.

Agregar_Cifras peels digits off with a remainder and a division, stores the lowest digit first, pads with zeros, and then walks the buffer from the end. std::to_chars does the conversion directly and leaves the digits in reading order. The padding loop then starts at the number of digits written, and the digits are appended as one QLatin1String. QString::number with rightJustified would read well too, but it creates temporary strings for each field, and the caller's comment says the date digits are written by hand to keep the cost of every line down.

With riValor 7 and riAncho 2, the present code stores the single digit 7, adds one zero and then the 7, giving 07. The new code gets one character from std::to_chars, pads once and gives 07 as well. With 2026 and a width of 4, the buffer holds 6202 today and 2026 afterwards, and both forms append 2026. Zero is the case the do loop exists for, and std::to_chars also writes a single 0 for it, so a width of 2 still gives 00.

The buffer of 12 characters is enough for any int, including a minus sign, so the conversion cannot run out of room and I do not check its error code. A negative value would come out differently, but the comment on the function limits riValor to at least 0, and the parts of a valid date or time satisfy that. The only new include is charconv. The headers already rely on defaulted comparison operators from C++20, so the language version is sufficient.

The signature of Texto_En_Una_Linea stays as it is, which matters because the calendar and quick reminder console modes also write paths and messages through it. A test should pin its result for a path with all four escaped characters, for one with none, and for one containing a NUL. The other two functions are internal, so they are best covered through the listing: a date with single-digit month, day and hour in the tab-separated output, and a file name with an invalid byte such as 0xFF next to a valid two-byte letter in the error output.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <algorithm>
+#include <charconv>
 #include <utility>
 
 namespace Organizer {
@@ -20,6 +21,21 @@
 void Escribir(std::FILE* rArchivo, const QString& rsTexto) {
     const QByteArray bytes = rsTexto.toUtf8();
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), rArchivo);
+}
+
+// How many bytes a UTF-8 sequence that starts with rcPrimero takes; 0 when none starts with it.
+qsizetype Largo_Utf8(unsigned char rcPrimero) {
+    if (rcPrimero < 0x80)
+        return 1;
+    if (rcPrimero < 0xC2) // a continuation byte, or the start of an overlong form
+        return 0;
+    if (rcPrimero < 0xE0)
+        return 2;
+    if (rcPrimero < 0xF0)
+        return 3;
+    if (rcPrimero < 0xF5)
+        return 4;
+    return 0; // past U+10FFFF
 }
 
 // A path whose bytes are not all UTF-8, written as Texto_En_Una_Linea does and each byte that
@@ -28,7 +44,7 @@
     QString texto;
     for (qsizetype i = 0; i < rRuta.size();) {
         const auto c = static_cast<unsigned char>(rRuta[i]);
-        const qsizetype largo = c < 0x80 ? 1 : c < 0xC2 ? 0 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : c < 0xF5 ? 4 : 0;
+        const qsizetype largo = Largo_Utf8(c);
         if (largo > 0 && i + largo <= rRuta.size()) {
             // Qt's decoder refuses overlong forms and surrogates; what survives the round trip is UTF-8.
             const QByteArrayView trozo = rRuta.sliced(i, largo);
@@ -58,15 +74,11 @@
 // riValor (at least 0) with at least riAncho digits.
 void Agregar_Cifras(QString& fsTexto, int riValor, int riAncho) {
     char cifras[12];
-    int n = 0;
-    do {
-        cifras[n++] = char('0' + riValor % 10);
-        riValor /= 10;
-    } while (riValor > 0);
-    for (int i = n; i < riAncho; ++i)
+    const char* const fin = std::to_chars(cifras, cifras + sizeof(cifras), riValor).ptr;
+    const qsizetype largo = fin - cifras;
+    for (qsizetype i = largo; i < riAncho; ++i)
         fsTexto += QLatin1Char('0');
-    while (n > 0)
-        fsTexto += QLatin1Char(cifras[--n]);
+    fsTexto += QLatin1String(cifras, largo);
 }
 
 void Agregar_Fecha_Tsv(QString& fsTexto, double rdValor, const char* rsNinguna) {
@@ -146,6 +158,22 @@
                               QLatin1Char('\n'));
 }
 
+// The letter written after a backslash in place of rcLetra; 0 when rcLetra is not escaped.
+char16_t Letra_De_Escape(QChar rcLetra) {
+    switch (rcLetra.unicode()) {
+    case u'\\':
+        return u'\\';
+    case u'\t':
+        return u't';
+    case u'\n':
+        return u'n';
+    case u'\r':
+        return u'r';
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 // Error lines name paths as the TSV file field does, so each stays one line.
@@ -156,29 +184,17 @@
 
 QString Texto_En_Una_Linea(const QString& rsRuta) {
     // Most paths have nothing to escape: they are returned as they are, without a copy.
-    if (std::none_of(rsRuta.cbegin(), rsRuta.cend(), [](QChar c) {
-            return c == QLatin1Char('\\') || c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
-        }))
+    if (std::none_of(rsRuta.cbegin(), rsRuta.cend(), [](QChar c) { return Letra_De_Escape(c) != 0; }))
         return rsRuta;
     QString texto;
     texto.reserve(rsRuta.size());
     for (QChar c : rsRuta) {
-        switch (c.unicode()) {
-        case u'\\':
-            texto += QLatin1String("\\\\");
-            break;
-        case u'\t':
-            texto += QLatin1String("\\t");
-            break;
-        case u'\n':
-            texto += QLatin1String("\\n");
-            break;
-        case u'\r':
-            texto += QLatin1String("\\r");
-            break;
-        default:
+        const char16_t letra = Letra_De_Escape(c);
+        if (letra != 0) {
+            texto += QLatin1Char('\\');
+            texto += QChar(letra);
+        } else
             texto += c;
-        }
     }
     return texto;
 }
